A second start can meet the lock at a bad moment. The copy that holds it may not have written its notice yet, a notice may be left from a copy that died, or the holder may be on its way out with its notice already removed. Today the start looks once and may hand over to the wrong place or to nobody. It should allow a fraction of a second for the matter to settle, and become the running copy if the lock comes free meanwhile. A current notice should cost no delay, and when time runs out the start should go on as it does today. A new running copy should clear away an old notice before it writes its own.

TakeInstanceLock decides the role with one non-blocking flock. When the lock is taken, it closes the descriptor, sets kSecond, calls ReadNotice once and falls back to SocketPath() if no path came out of it. That is right when the running copy has been up for a while. It is a guess when the two processes are close together in time.

The first gap is at start-up. The first copy holds the lock from the flock call on, but it writes the notice only after PickSocketPath has chosen a path. A second start that arrives in between finds no notice, so runningPid stays 0 and socketPath becomes the first of its own SocketPaths(). That is the right socket only if both processes have the same set-up, and the notice exists because they may not.

The second gap is the same moment after a crash. A copy that was killed never removed its notice, so the file still holds a dead process id and an old path. Until the new first copy replaces it, ReadNotice accepts it because both lines are present, and nothing compares the id with a living process.

The third gap is at exit. ReleaseInstanceLock removes the notice while the lock is still held, which is deliberate and should stay. A start that falls between the unlink and the close sees a held lock and no notice, and becomes a second start of a copy that is about to vanish. The user asked for the program and probably ends up with none running.

All three have one cause: a single look at a state that is about to change. The remedy is to look again for a bounded time, and to try the lock again between looks. I put this in WaitForNotice, which returns kHeld when the start remains a second one and kTaken when the lock came free and is now held on the same descriptor. For that, the descriptor has to stay open until the wait is over, so the close moves behind it.

I considered a blocking flock, but it would wait for the running copy's whole life in the ordinary case. I also considered having the first copy write the notice before it picks a path, but that would announce an empty path and help neither the crash case nor the exit case. Swapping the two steps in ReleaseInstanceLock is worse still, because a departing copy could then delete its successor's notice.

A notice counts as current when both lines are there and its process exists. IsRunning sends signal 0 with kill and treats EPERM as existing, since a process we may not signal is still a process. For ReadNotice to take part, it returns whether it read a whole notice, and it clears both fields first. Without the clearing, a path from an old notice could survive in the lock structure after the file itself had gone.

The wait is 300 ms in steps of 20 ms, which is at most fifteen sleeps and sixteen looks. Between the lock and the notice, the first copy only prepares folders and writes one small file, so this is probably ample on a local disk. A slow disk can exceed it, and then the start behaves as it does now. I count the steps instead of reading a clock, because base.h lets a host install a clock that moves only when told, and a deadline on such a clock might never come.

Take a first copy with process id 4100 that will answer at /run/user/1000/tarnwick/desktop.sock, and a second start of user 1000 without XDG_RUNTIME_DIR or TARNWICK_DESKTOP that arrives before the notice. Today it returns runningPid 0 and /tmp/tarnwick-1000/desktop.sock. With the wait, the first look finds nothing, the start sleeps 20 ms, and TryLock says kHeld. If the notice has been written by then, the second look reads 4100 and the /run path, and the start returns kSecond with both.

Now take a copy that has removed its notice and closes the lock 5 ms later. Today the new start returns kSecond with runningPid 0 and a guessed path. With the wait, the first look fails, the start sleeps 20 ms, and TryLock returns kTaken unless another start was quicker. The lock structure is reset to its defaults, so no old runningPid leaks into a first copy's result, and the function carries on down the kFirst path. If another start did win, this one sees kHeld and keeps looking for the winner's notice.

The process id test has a weakness: ids are reused, so an old notice may name a process that exists but is something else. I therefore have the first copy unlink any old notice as soon as it owns the lock, before PickSocketPath. That leaves only the instant between the flock and the unlink. It also means that if writing the new notice fails, no outdated one remains. Holding the lock makes the unlink safe, for no other copy may own the file then.

The reverse error is a live copy whose id does not resolve here, for example one in another process namespace. Its notice never looks current, so the start waits the full 300 ms. The last look has still filled in the id and path, though, and they are returned as today. The same holds for a notice that has been deleted under a running copy: after the delay, socketPath is SocketPath(). I prefer that small cost to rejecting a notice that may well be right.

There are now three attempts at the lock, and the two existing ones each test both the return value and errno. TryLock folds that into kTaken, kHeld and kFailed, and leaves errno alone so that the text for a failed lock on instance.lock is still correct. The fallback to that file depends on kFailed just as it depended on an errno other than EWOULDBLOCK. During the wait, a kFailed retry counts as not taken, and the loop goes on to its limit.

For callers the signatures do not change, and desktop_host.cpp already has to deal with each role. A test should hold the lock without a notice, write one with a living process id shortly afterwards, and expect that id and path. Another should remove the notice, release the lock during the wait, and expect kFirst with runningPid 0. A third should leave a notice with a dead id under a held lock and check that its path still comes back after the wait. I would avoid tight timing limits in all of them, since the sleeps are only lower bounds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,24 +27,70 @@
 }
 
 // What the running copy wrote for a second start: its process id and the socket's path, a
-// line each.
-void ReadNotice(const std::string& path, InstanceLock* lock) {
+// line each. False, with neither of them set, when the file is missing or does not hold
+// both lines.
+bool ReadNotice(const std::string& path, InstanceLock* lock) {
+    lock->runningPid = 0;
+    lock->socketPath.clear();
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     char text[sizeof(sockaddr_un{}.sun_path) + 64] = {};
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0)
-        return;
+        return false;
     std::string all(text, size_t(n));
     size_t eol = all.find('\n');
     size_t end = eol == std::string::npos ? std::string::npos : all.find('\n', eol + 1);
     if (end == std::string::npos)
-        return; // not (yet) both lines
+        return false; // not (yet) both lines
     long pid = std::strtol(all.c_str(), nullptr, 10);
     lock->runningPid = pid > 0 ? pid : 0;
     lock->socketPath = all.substr(eol + 1, end - eol - 1);
+    return true;
+}
+
+// How long a start that finds the lock taken waits for the notice of the copy that holds
+// it, and how long it sleeps between two looks.
+constexpr DWORD kNoticeWaitMs = 300;
+constexpr DWORD kNoticeStepMs = 20;
+
+enum class LockResult {
+    kTaken,  // the lock is now held on the descriptor
+    kHeld,   // another copy holds it
+    kFailed, // the file cannot be locked (errno says why)
+};
+
+LockResult TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// Whether there is such a process, one we may not signal included.
+bool IsRunning(long pid) {
+    return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// For a start that found the lock on fd taken. The copy that holds it may have only just
+// started (no notice yet, or still the one of a copy that died) or be about to end (its
+// notice is gone, the lock not yet): looks until the notice is a running copy's, or the
+// lock comes free, or the time is up. kTaken: the lock is ours after all. kHeld: this is a
+// second start, and lock holds what the last look found, be it from a process that is not
+// seen here.
+LockResult WaitForNotice(int fd, const std::string& notice, InstanceLock* lock) {
+    for (DWORD waited = 0;; waited += kNoticeStepMs) {
+        if (ReadNotice(notice, lock) && IsRunning(lock->runningPid))
+            return LockResult::kHeld;
+        if (waited >= kNoticeWaitMs)
+            return LockResult::kHeld;
+        Sleep(kNoticeStepMs);
+        if (TryLock(fd) == LockResult::kTaken) {
+            *lock = InstanceLock{}; // nothing of the copy that went
+            return LockResult::kTaken;
+        }
+    }
 }
 
 // The first of SocketPaths() whose folder can be used; "" when none can.
@@ -116,8 +163,8 @@
         *error = Errno("cannot open " + config);
         return lock;
     }
-    int taken = flock(fd, LOCK_EX | LOCK_NB);
-    if (taken != 0 && errno != EWOULDBLOCK) {
+    LockResult result = TryLock(fd);
+    if (result == LockResult::kFailed) {
         // A file system that locks no folders (NFS takes a lock only on what is open for
         // writing): a file in it then, which is never replaced nor removed.
         close(fd);
@@ -127,22 +174,26 @@
             *error = Errno("cannot open " + file);
             return lock;
         }
-        taken = flock(fd, LOCK_EX | LOCK_NB);
-        if (taken != 0 && errno != EWOULDBLOCK) {
+        result = TryLock(fd);
+        if (result == LockResult::kFailed) {
             *error = Errno("cannot lock " + file);
             close(fd);
             return lock;
         }
     }
     std::string notice = config + "/instance";
-    if (taken != 0) {
+    if (result == LockResult::kHeld)
+        result = WaitForNotice(fd, notice, &lock);
+    if (result == LockResult::kHeld) {
         close(fd);
         lock.role = InstanceRole::kSecond;
-        ReadNotice(notice, &lock);
         if (lock.socketPath.empty())
             lock.socketPath = SocketPath(); // where a copy of our set-up would answer
         return lock;
     }
+    // A copy that was killed left its notice: it goes before anything else, so that a second
+    // start waits for ours instead of following it.
+    unlink(notice.c_str());
     lock.role = InstanceRole::kFirst;
     lock.fd = fd;
     lock.socketPath = PickSocketPath(notes);
